TrataTecla mixes two key sets in one switch. Bare function and arrow keys sit beside the few keys that act with Alt, so each key case repeats its own modifier test, and the reader has to work out case by case what Alt does. The test for a control being visible and enabled is also spelled out several times. Please make it readable at a glance which keys act with Alt and which act bare, with these checks stated once. This is a cleanup: each key must trigger the same action and be consumed or passed on exactly as today.

TrataTecla accepts two modifier states, no modifier and Alt alone, and then runs one switch for both. Because the switch does not know which state it is in, each key case has to find out again. F1, F2, F4, F7, F8, F10 and F12 guard their action with nenhum and finish with return nenhum. F3 and F5 open with an early return when nenhum is false, both arrow cases put !nenhum in front of the grid test, and F6, F9 and F11 branch on alt.

That is three spellings of one decision, and the decision itself is small. Only F6, F9 and F11 do anything with Alt, and all other keys with Alt return false. Nothing in the code says this in one place. The return nenhum idiom even needs a comment under F1 that lists the other keys using it, and that list has to be kept correct by hand whenever a case changes.

The cost shows up when somebody adds a key. Forgetting the modifier guard, or writing return true where return nenhum is needed, makes the station act on or swallow an Alt combination that should go on to the base form. The compiler cannot notice that, and the mistake looks harmless beside F6, F9 and F11, which do return true under both modifiers.

I therefore settle the modifier once, before looking at bare keys. After the key is stored in estado.teclaPressionada, an alt branch holds its own short switch with F6, F9 and F11, and its default returns false. That branch always returns, so the second switch is reached only by bare keys. Its cases can then drop nenhum altogether and end in a plain return true, except for the arrow keys, which still decline when GradeLoteComFoco() is false.

Take Alt+F1 as an example. Today alt is true and nenhum is false, so the F1 case skips B_ProducaoClick() and returns nenhum, which is false. Afterwards the Alt switch has no F1 case and its default returns false. In both versions teclaPressionada holds Qt::Key_F1, because the assignment happens before any switch. Bare F1 calls B_ProducaoClick() and returns true in both versions.

Alt+F6 is the example where the branch matters. With B_Tara enabled, B_TaraClick() runs and the result is true. With B_Tara disabled, nothing runs and the result is still true, so the key is consumed. The Alt switch keeps exactly that, with the return outside the isEnabled() test. Bare F6 still reopens the pallet only when PnlPallet is visible and btnReabrirPallet is both visible and enabled, and it also returns true when those conditions fail. I keep a comment on each side, since consuming a key that did nothing is easy to mistake for an error.

F9 and F11 lose their conditional expressions. Alt+F9 goes to B_LoteClick() and Alt+F11 to b_EstornaUltimaEtiquetaClick(), while the bare keys go to btnLerPreEtiquetaClick() and B_EstornoClick(). Neither key tests a button before calling its handler today, and I do not introduce such a test. The handlers probably check their own buttons, but that has to be confirmed separately, and adding a check here would go beyond a cleanup.

The other repetition is the pair isVisible() and isEnabled() on the same control. It appears for Edit2, btnFecharPallet, b_confirmaLote and btnReabrirPallet. I give it a name, VisivelEHabilitado, as a function local to this source file that takes a const QWidget pointer. Edit2 currently asks isEnabled() before isVisible() and the others ask the reverse, but both are plain state queries, so the order makes no difference. I leave edtEtiqueta alone, because F7 tests the visibility of pnlEtiqueta and only the enabled state of the field, which is a different condition. The PnlPallet visibility test also stays. It may be redundant if the panel is the parent of the buttons, but that depends on the layout.

I considered a table that maps key and modifier to a member function. It would suit F1, F8 and F10, but F2, F3, F5 and F12 carry conditions, and the arrow keys can decline the key at run time. The table would need lambdas or extra columns for those, which is harder to read than two switches. I also considered moving the Alt keys into a member function of their own. That would need a declaration in the header for three short cases, so a nested switch is the smaller step.

Two details around the switches need care. The combined guard in front must still reject Ctrl, Shift and mixes such as Alt+Shift before the key is recorded, so it becomes a test that alt is false and mods differs from Qt::NoModifier. The keypad flag is already masked out of mods, so a key from the numeric keypad still counts as bare. The comment on recording the key speaks of one switch, so it has to speak of either one, and the F1 comment about returning the plain-key test goes away together with the idiom it explains.

The return value is the part that callers depend on. The base form receives a key only when TrataTecla returns false, and the station's state code also calls TrataTecla directly in a condition while it handles events. The signature does not change, and the result is the same for each combination of key, modifier and control state. The arrow cases show the last point: Alt+Left returns false today through !nenhum and afterwards through the Alt default, while bare Left still depends on GradeLoteComFoco() and passes false to MoveFocoGradeLote.

A test should pin the full matrix of result and action, bare and with Alt, for F1 to F12 and the four arrow keys. The most useful rows are Alt+F6 with B_Tara disabled, which returns true without taking the tare, Alt+F4, which returns false and leaves the pallet open, and bare F4 with btnFecharPallet disabled, which returns true and does nothing. One more row should send Alt+Shift+F6 and check that it returns false and that teclaPressionada keeps its previous value.

@@ -12,6 +12,15 @@
 
 namespace korva {
 
+namespace {
+
+// Whether the screen offers the control right now.
+bool VisivelEHabilitado(const QWidget* controle) {
+    return controle->isVisible() && controle->isEnabled();
+}
+
+} // namespace
+
 // Every key goes through TrataTecla first; the base form receives it only when TrataTecla returns
 // false, so keys handled here never reach the base form's own handling.
 void TF_ImpressaoEtiquetas::keyPressEvent(QKeyEvent* event) {
@@ -24,28 +33,41 @@
     // comes from the numeric keypad.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool alt = mods == Qt::AltModifier;
-    const bool nenhum = mods == Qt::NoModifier;
     // Ctrl, Shift or any mix such as Alt+Shift passes straight to the base form. Only a bare key
     // or a key with Alt alone is considered here.
-    if (!alt && !nenhum)
+    if (!alt && mods != Qt::NoModifier)
         return false;
-    // The key is recorded before the switch, so it is kept even when the switch declines it, as
+    // The key is recorded before either switch, so it is kept even when the switch declines it, as
     // long as the modifier test above passed.
     estado.teclaPressionada = event->key();
+    // The keys that act with Alt. Any other key with Alt goes on to the base form, so the switch
+    // after this one sees bare keys only.
+    if (alt) {
+        switch (event->key()) {
+        case Qt::Key_F6:
+            // Consumed even when the tare button is disabled.
+            if (B_Tara->isEnabled())
+                B_TaraClick();
+            return true;
+        case Qt::Key_F9:
+            B_LoteClick();
+            return true;
+        case Qt::Key_F11:
+            b_EstornaUltimaEtiquetaClick();
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F1:
-        if (nenhum)
-            B_ProducaoClick();
-        // Returning the plain-key test hands Alt+F1 on to the base form. F2, F4, F7, F8, F10 and
-        // F12 follow the same pattern.
-        return nenhum;
+        B_ProducaoClick();
+        return true;
     case Qt::Key_F2:
-        if (nenhum && Edit2->isEnabled() && Edit2->isVisible() && !Edit2->hasFocus())
+        if (VisivelEHabilitado(Edit2) && !Edit2->hasFocus())
             Edit2->setFocus(Qt::ShortcutFocusReason);
-        return nenhum;
+        return true;
     case Qt::Key_F3:
-        if (!nenhum)
-            return false;
         // With the lot panel showing, F3 opens the lot grid. Otherwise it focuses the pieces field
         // only when SolicitaEtiquetasInternas returns false. The key is consumed even when neither
         // happens.
@@ -56,65 +78,55 @@
         }
         return true;
     case Qt::Key_F4:
-        if (nenhum && PnlPallet->isVisible() && btnFecharPallet->isVisible() && btnFecharPallet->isEnabled())
+        if (PnlPallet->isVisible() && VisivelEHabilitado(btnFecharPallet))
             FechaPallet();
-        return nenhum;
+        return true;
     case Qt::Key_F5:
-        if (!nenhum)
-            return false;
         // F5 goes to the lot confirmation while its button is visible and enabled, and to the
         // label confirmation otherwise.
-        if (b_confirmaLote->isVisible() && b_confirmaLote->isEnabled())
+        if (VisivelEHabilitado(b_confirmaLote))
             ConfirmaLotesAbate();
         else
             BitBtn3Click();
         return true;
     case Qt::Key_F6:
-        // Alt+F6 takes the tare and plain F6 reopens the pallet. Both are consumed even when their
-        // button rules them out.
-        if (alt) {
-            if (B_Tara->isEnabled())
-                B_TaraClick();
-        } else if (PnlPallet->isVisible() && btnReabrirPallet->isVisible() && btnReabrirPallet->isEnabled()) {
+        // Consumed even when the button rules the reopening out.
+        if (PnlPallet->isVisible() && VisivelEHabilitado(btnReabrirPallet))
             ReabrePallet();
-        }
         return true;
     case Qt::Key_F7:
-        if (nenhum && pnlEtiqueta->isVisible() && edtEtiqueta->isEnabled())
+        if (pnlEtiqueta->isVisible() && edtEtiqueta->isEnabled())
             edtEtiqueta->setFocus(Qt::ShortcutFocusReason);
-        return nenhum;
+        return true;
     case Qt::Key_F8:
-        if (nenhum)
-            B_UltimaEtiquetaClick();
-        return nenhum;
+        B_UltimaEtiquetaClick();
+        return true;
     case Qt::Key_F9:
-        // F9 and F11 call their handlers under either modifier with no button-state test, and
-        // always consume the key.
-        alt ? B_LoteClick() : btnLerPreEtiquetaClick();
+        // F9 and F11 call their handlers with no button-state test, here as with Alt above.
+        btnLerPreEtiquetaClick();
         return true;
     case Qt::Key_F10:
-        if (nenhum)
-            B_SegundaViaClick();
-        return nenhum;
+        B_SegundaViaClick();
+        return true;
     case Qt::Key_F11:
-        alt ? b_EstornaUltimaEtiquetaClick() : B_EstornoClick();
+        B_EstornoClick();
         return true;
     case Qt::Key_F12:
         // F12 stops only while the lot grid does not have the focus.
-        if (nenhum && pnlParar->isVisible() && !GradeLoteComFoco())
+        if (pnlParar->isVisible() && !GradeLoteComFoco())
             b_pararClick();
-        return nenhum;
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Arrow keys are taken only while the lot grid has the focus. Right or Down passes true to
         // the move helpers, and Left or Up passes false.
-        if (!nenhum || !GradeLoteComFoco())
+        if (!GradeLoteComFoco())
             return false;
         MoveFocoGradeLote(event->key() == Qt::Key_Right);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!nenhum || !GradeLoteComFoco())
+        if (!GradeLoteComFoco())
             return false;
         MoveLinhaGradeLote(event->key() == Qt::Key_Down);
         return true;
